A wave snapshot's time, ECG leads and waves belong together, but a write that fails half-way breaks them apart. The recording can then show the new time and leads over waves that are partly or wholly the old ones, and nothing marks the mix. The same can happen in the ".FMF" when its head is refreshed. When writing a snapshot or refreshing the head of an existing ".FMF" fails, the file should go back to its previous head, as far as the disk still allows. The failure must still be reported with its original cause, and successful writes must give the same files as today.

WriteSnapshot replaces one snapshot by another in place. It puts the new time and the two lead bytes into m_block1, writes that block at offset 0, then seeks to kWaveOffset and writes kWaveAreaSize bytes of waves. These are two separate writes, and either can fail. If the second one fails, the first has already landed, so the file names the time and leads of a snapshot whose waves it does not hold. If the wave write stops in the middle, the wave area itself is a mixture.

AppendToCommitted has the same exposure. When m_headChanged is set and the copy already has a whole head, it calls CopyFileRange over the range from 0 to kHeadSize of the ".FMF", directly on top of the old head. A failure there leaves the beginning of the new head in front of the end of the old one. A later successful update probably repairs that, but until then a reader of the copy sees the mixture.

Take a working file whose snapshot has time 10:00, leads 2 and 3, and waves that are all 1. A new snapshot arrives with time 10:05, leads 4 and 5, and waves that are all 2, and the system accepts no write beyond offset 7,200. Today the block goes in, then the waves from offset 200 to 7,200 go in, and then the write fails. The file now says 10:05 with leads 4 and 5, its first 7,000 wave bytes are 2 and the other 7,000 are 1. In packets of 56 bytes, that is 125 new ones followed by 125 old ones.

What I want is for the head to be treated as one unit. I add OverwriteHead, which reads the present head into memory, runs the write it is given, and on a CFileException* writes the saved bytes back from offset 0 before it rethrows. In the example the write-back also stops at offset 7,200, because the same limit applies to it. Everything that had been changed lies before that offset, though, so the file is back at 10:00, leads 2 and 3, and waves that are all 1.

Simpler rearrangements do not achieve this. Writing the waves before the block only turns the mixture around: new waves under the old time. Joining everything into one Write removes the gap between the two calls, but a single Write can still stop half-way. Reserving room first helps against a full disk at most, and does nothing against an I/O error. Keeping a second full copy of the last snapshot in the object would need a new member, and it would describe the working file only, while the ".FMF" may still hold an older head. Reading the old bytes from the file that is about to be overwritten gives the right content in both places.

Reading the old head must not become a new reason for a snapshot to fail. ReadHead therefore swallows a read error and returns an empty vector, and it does the same when fewer than kHeadSize bytes arrive. OverwriteHead then still performs the write, and if that fails there is simply nothing to put back, which is today's behaviour. A failure during the write-back is swallowed as well, so the exception that leaves OverwriteHead is the first one, the error that actually stopped the write. The cause that WriteSnapshot reports is then probably the same as before.

The m_block1 member should follow the file too. Today it takes the new time and leads before anything is written. I build the new block in a local copy and assign it to m_block1 only once the head has been written, so after a restored failure the member and the file agree again. The next snapshot sets the same fields anyway, so I expect no visible difference from this part alone.

The m_headChanged flag stays set before the attempt, even though a failed snapshot may now leave the old head intact. The write-back can fail, and an earlier successful snapshot may not have reached the ".FMF" yet, so clearing the flag on failure could lose a needed copy. The worst result of keeping it is that the next update copies an identical head. I reword the comment to give these two reasons. m_atEnd is also still false before the attempt, which matters because ReadHead and the write-back both move the file position.

The cost is one extra read of 14,200 bytes per snapshot, and one more when an existing ".FMF" gets its head refreshed. Both are about the size of the write that follows. This does not protect against the process dying between the two writes, since the saved head lives only in memory.

A test should write one snapshot, lower the process's file size limit to 7,200 bytes with the signal ignored, and attempt a second one. It should expect FALSE and a head that is byte for byte the first snapshot's. The same setup around UpdateFMF should leave the head of the ".FMF" unchanged. With the limit lifted, a repeated snapshot and update should bring the new head into both files.

@@ -22,6 +22,42 @@
 // Room for the working file is taken up to the end of the block its next record ends in: a file
 // system takes whole blocks anyway, and most records then need no reservation of their own.
 constexpr ULONGLONG kReserveBlock = 4096;
+
+// The head of `file` as it stands; empty when it cannot be read whole.
+std::vector<BYTE> ReadHead(CFile& file)
+{
+    std::vector<BYTE> head(kHeadSize);
+    try {
+        file.Seek(0, CFile::begin);
+        if (file.Read(head.data(), UINT(head.size())) != head.size())
+            head.clear();
+    } catch (CFileException* e) {
+        e->Delete();
+        head.clear();
+    }
+    return head;
+}
+
+// Writes over the head of `file` by `write`. The snapshot's time, leads and waves belong
+// together, so when the write fails the head that stood there is put back, as far as the disk
+// takes it. Raises the CFileException* that `write` met.
+void OverwriteHead(CFile& file, const std::function<void()>& write)
+{
+    const std::vector<BYTE> before = ReadHead(file);
+    try {
+        write();
+    } catch (CFileException*) {
+        try {
+            if (!before.empty()) {
+                file.Seek(0, CFile::begin);
+                file.Write(before.data(), UINT(before.size()));
+            }
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+        throw;
+    }
+}
 
 // Where a new committed copy is written before it is renamed into place: beside it, hidden, and
 // named after it, so that the next try (or the next start's completion) writes over what a
@@ -143,17 +179,22 @@
 {
     if (!IsOpen() || waves == nullptr)
         return FALSE;
-    PutRecordTime(m_block1, kOffWaveTime, time);
-    m_block1[kOffECGLead1] = lead1;
-    m_block1[kOffECGLead2] = lead2;
-    // From here on the ".FMF" needs the head again, also when this write fails half-way.
+    HeaderBlock block1 = m_block1;
+    PutRecordTime(block1, kOffWaveTime, time);
+    block1[kOffECGLead1] = lead1;
+    block1[kOffECGLead2] = lead2;
+    // From here on the ".FMF" needs the head again, also when this write fails: the old head may
+    // not go back whole, and an earlier snapshot may still wait to be copied.
     m_headChanged = true;
     m_atEnd = false;
     try {
-        m_file.Seek(0, CFile::begin);
-        m_file.Write(m_block1.data(), UINT(m_block1.size()));
-        m_file.Seek(LONGLONG(kWaveOffset), CFile::begin);
-        m_file.Write(waves, UINT(kWaveAreaSize));
+        OverwriteHead(m_file, [&] {
+            m_file.Seek(0, CFile::begin);
+            m_file.Write(block1.data(), UINT(block1.size()));
+            m_file.Seek(LONGLONG(kWaveOffset), CFile::begin);
+            m_file.Write(waves, UINT(kWaveAreaSize));
+        });
+        m_block1 = block1;
         m_file.Seek(LONGLONG(m_length), CFile::begin);
         m_atEnd = true;
         return TRUE;
@@ -298,7 +339,7 @@
         committed.SetLength(start);
     if (m_headChanged && start >= kHeadSize) {
         m_atEnd = false;
-        CopyFileRange(m_file, committed, 0, kHeadSize);
+        OverwriteHead(committed, [&] { CopyFileRange(m_file, committed, 0, kHeadSize); });
     }
     GrowRecordingFile(committed, start, m_length, [&] {
         if (m_newFrom <= start && m_newFrom + m_new.size() == m_length) {
